When a test that drives the fake cards fails, the flash contents it left are gone by the time anyone looks: the flash files sit in a temporary folder that is removed when the test program ends normally. Let a person running the tests set the environment variable FAKE_DRIVER_KEEP_FLASH to a folder in which the flash files stay after the run. Several test programs, or repeated runs, must be able to share that folder without getting each other's flash. It should also be clear which card each kept file belonged to. With the variable unset or empty, files still go to the temporary folder.

The flash of a fake card is a real file. AddCard() builds a path from FlashFolder() and a running number, and SimCard::Open() maps that file shared, so whatever a test programs or erases ends up in it. That file is the most direct evidence when a programming test goes wrong, because a person can compare it with the image that was meant to be written.

Today the evidence does not survive. FlashFolder() returns the path of a function-local static TempFolder, and TempFolder removes its folder with everything in it when it is destroyed, which for a static is at normal process exit. A failed expectation still ends in a normal exit, so the files disappear in just the case where somebody wants them. The only ways round that are a debugger or a temporary change to this code.

The choice belongs to the person running the tests, not to the test itself. A C++ switch next to RecordTimes would need a declaration in the header and a rebuild, and it would have to be set in whichever test happened to fail. An environment variable needs neither, and the card library already takes its own configuration from one, NUVRAX_CARDS. I name this one FAKE_DRIVER_KEEP_FLASH, and its value is the folder to keep the files in.

The obvious short version, using the named folder directly as the flash folder, is wrong. The variable serial starts at 0 in every process, so the second run would open card0.flash again, and a flash file that already exists keeps its content. AddCard() promises a fresh flash, and a test that counts on the initial pattern would fail only because an earlier run was kept. Two test programs running in parallel would be worse, since both would map the same file at once.

So each process makes a folder of its own below the named one, with mkdtemp(), which guarantees a new name. I put the program's short name in front of the random part, because a whole test suite may run under one setting of the variable, and a person then has to find the right program's folder. The parent is created when missing. The path is made absolute before use, so a test that changes its working directory later still puts its files in the same place.

KeptFolder() works this out once, on first use, and remembers it in a static. An empty path means that nothing is kept. FlashFolder() asks it first and constructs the TempFolder only when the answer is empty, so a run that keeps its files does not leave a pointless temporary folder around while it lasts. An empty value of the variable counts as unset, which is what people usually expect from a shell line that blanks a setting.

If the folder cannot be made, AddCard() throws. Falling back to the temporary folder would be friendlier for a moment, but the person would find out only after the run that the files they asked for are gone. TempFolder already treats a folder it cannot make in the same way, with a std::system_error that carries errno. I copy errno before building the message, because the string work in between may change it.

Keeping the files is only half of the job. The number in the file name runs through the whole process and is deliberately not restarted by Reset(), while a test knows its cards by index, which starts again from 0 after each Reset(). In a program with many tests, card17.flash says nothing about which card of which test it was. I therefore write a small text file, cards.txt, beside the flash files, with one line per card.

Each line gives the flash file, how many times Reset() had been called before the card was added, the card's index, its device ID and its name. This code has no knowledge of the test framework, and I do not want to bring it in just to learn a test's name. The count of Reset() calls separates groups of cards well enough, provided the tests reset between themselves, as they probably do. Reset() increments that counter whether or not files are kept, which costs nothing and changes nothing a test can observe.

Take a program called card_driving_test whose first step is AddCard("CARD", 0x2A), with no Reset() before it. Under the present lines its flash is card0.flash in a temporary folder, and that folder is removed at exit. With FAKE_DRIVER_KEEP_FLASH=kept, the file is card0.flash in a folder such as kept/card_driving_test-aB3xYz, and it stays there. The line in cards.txt reads card0.flash, 0, 0, 0x2A, CARD, separated by tabs. If the test then calls Reset() and adds the same card again, the new line reads card1.flash, 1, 0, 0x2A, CARD. The index is 0 both times, and the second column tells the two cards apart.

Names need a little care. The library's contract speaks of 8-bit characters, and a test may well use a name with bytes outside ASCII or even a control character. Written raw, a line break in a name would split a line of the list. Printable() writes any byte outside 0x20 to 0x7E, and the backslash itself, as \x and two hexadecimal digits, so a name holding the byte 0xE9 shows \xE9 and every card stays on one line. The name listed is the one given to AddCard(), because a test may change card.name afterwards.

The line is written after SimCard::Open() has succeeded and before the card joins the list. That way cards.size() is exactly the index the card is about to get, and a card that failed to open has no line. If the list cannot be written, ListKeptCard() throws before push_back(), so the rule that a failed AddCard() takes no index still holds. Opening the file anew for each card is slow compared with keeping a stream open, but it happens only when files are kept, and the list is complete up to the last card even if the program crashes later.

The comment on serial has to change too. It says that the folder lasts as long as the process, which stops being true for a kept folder. The reason for not restarting the number is the same in both cases, because the folder lasts at least as long as the process. The comment at the top of the file should name the variable, since that is where somebody looking for it will read first.

With the variable unset, the file names, the folder and the order of steps in AddCard() are as before, so existing tests should see no difference. A test of the new behaviour would have to set the variable before the first AddCard() in its process, since the decision is made once, and is therefore best run as a program of its own. It should pin down that the flash file outlives the process with its programmed content, that a second run gets a different folder and a fresh flash, and that cards.txt tells apart two cards with index 0 on either side of a Reset().

@@ -3,6 +3,10 @@
  * register accesses on to that card's simulated card. Tests fill the list with AddCard() and empty
  * it, along with the record and the overrides, with Reset(). Recording takes a mutex, but Reset()
  * and the accessors do not, so they belong where no other thread is calling the driver.
+ *
+ * The cards' flash files go when the process ends. To look at them after a run, set the
+ * environment variable FAKE_DRIVER_KEEP_FLASH to a folder: each process then leaves its files in
+ * a new folder below that one, with a list of the cards they belonged to in cards.txt.
  */
 #include "tests/support/fake_driver.h"
 
@@ -12,8 +16,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "nuvrax/identity_report.h"
 #include "nuvrax/nuvrax.h"
@@ -34,7 +41,36 @@
 std::vector<int64_t> times;
 std::vector<std::thread::id> threads;
 
+constexpr const char* KeepVariable = "FAKE_DRIVER_KEEP_FLASH";
+
+// Makes a folder for this process alone below `parent`, which is created when missing. File
+// numbers start from 0 in every process and an existing flash file keeps its content, so
+// processes that shared one folder would get each other's used flash.
+std::filesystem::path MakeKeptFolder(const std::filesystem::path& parent) {
+  std::filesystem::create_directories(parent);
+  // Absolute, so that a test may change its working directory.
+  std::string pattern = (std::filesystem::absolute(parent) /
+                         (std::string(program_invocation_short_name) + "-XXXXXX")).string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string(KeepVariable) + ": cannot make a folder in " +
+                                parent.string());
+  }
+  return pattern;
+}
+
+// Where the flash files outlive the process; empty when they are not to be kept.
+const std::filesystem::path& KeptFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* parent = std::getenv(KeepVariable);
+    return parent && *parent ? MakeKeptFolder(parent) : std::filesystem::path();
+  }();
+  return folder;
+}
+
 const std::filesystem::path& FlashFolder() {
+  if (!KeptFolder().empty()) return KeptFolder();
   static const TempFolder folder("fake-driver");
   return folder.path();
 }
@@ -44,9 +80,42 @@
   return cards[static_cast<size_t>(card)].get();
 }
 
-// Reset() leaves this alone: the folder lasts as long as the process, so a reused number would
-// give a new card an earlier card's flash file.
+// Reset() leaves this alone: the folder lasts at least as long as the process, so a reused number
+// would give a new card an earlier card's flash file.
 int serial = 0;
+// How often Reset() was called: tells apart cards that had the same index in different tests.
+int resets = 0;
+
+// `name` in printable ASCII, the other bytes and the backslash as \xNN, so that it fits on a line.
+std::string Printable(const std::string& name) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += Digits[byte >> 4];
+      text += Digits[byte & 0xF];
+    }
+  }
+  return text;
+}
+
+// Adds a line to the list beside the kept flash files, saying which card `file` belongs to. Does
+// nothing when the files are not kept.
+void ListKeptCard(const std::string& file, const Card& card, size_t index) {
+  if (KeptFolder().empty()) return;
+  const std::filesystem::path path = KeptFolder() / "cards.txt";
+  const bool isNew = !std::filesystem::exists(path);
+  std::ofstream list(path, std::ios::app);
+  if (isNew) list << "flash file\tresets before\tcard\tdevice ID\tname\n";
+  list << file << '\t' << resets << '\t' << index << "\t0x" << std::hex << std::uppercase
+       << card.deviceId << '\t' << Printable(card.name) << '\n';
+  list.close();
+  if (!list) throw std::runtime_error("cannot write " + path.string());
+}
 
 void Record(const Call& call) {
   const std::lock_guard<std::mutex> lock(recording);
@@ -64,6 +133,7 @@
 bool RecordTimes = false;
 
 void Reset() {
+  ++resets;
   cards.clear();
   count.reset();
   calls.clear();
@@ -84,11 +154,14 @@
   spec.sim = faults;
   // Set after the faults are copied in, so that it wins over whatever they say.
   spec.sim.timed = false;
-  spec.flashPath = (FlashFolder() / ("card" + std::to_string(serial++) + ".flash")).string();
+  const std::string file = "card" + std::to_string(serial++) + ".flash";
+  spec.flashPath = (FlashFolder() / file).string();
   std::string problem;
   card->sim = nuvrax::SimCard::Open(spec, problem);
   // Thrown before the card joins the list, so a card that failed to open takes no index.
   if (!card->sim) throw std::runtime_error(problem);
+  // The size of the list is the index this card is about to get.
+  ListKeptCard(file, *card, cards.size());
   cards.push_back(std::move(card));
   return *cards.back();
 }
